The archive reader tests check error codes and header values, but barely check where the cursor ends up. The settings block is read from wherever the header reader stops, so a wrong position would only show up later as a confusing unpack failure. For headers that pass, please have the tests state the cursor position directly. Check the data region offset for several entry counts, including none, and for several packed sizes. The cursor's own read operations also need direct coverage: how far a successful one moves, and that a failed one does not move.

The header reader gives its caller four things: an error code, the parsed values, what the version check found, and a cursor that has moved. The declared contract says that on success the cursor stands on the packed settings, and LoadSettingsBlock takes its bytes from exactly that place. The Read helper in this test file creates the cursor itself and returns only the error and problem.tooNew, so the final position is lost when the helper returns. The cases that go through Read therefore cannot check the cursor position.

The position is tested indirectly today. The settings test reads the header, loads the block and then compares cursor.Offset() with values.dataRegionOffset. If the header reader stopped four bytes early, that test would fail at the ASSERT_EQ on LoadSettingsBlock. The failure would look like a problem in unscrambling or unpacking, although the cause would be the header reader. I want the first failing check to name the real cause.

The data region offset test has a second gap. It reads a single header and expects two entry sizes and an offset of 36 + 8 + 10, which is 54. With one sample, the formula is not really pinned: code that always added 8 bytes for the size table would pass it. The formula has two variable terms, four bytes per entry and the packed size, so the test should vary both.

The smallest way to expose the position is to let Outcome carry it. I add an offset member and fill it from cursor.Offset() in the return statement of Read. The alternative is to build a cursor by hand in each test, as the settings test does, but that repeats the setup and leaves the large table of header cases without the check. Callers of Read that use only error or tooNew are unaffected by a further member at the end of the struct.

In the table loop I check the position only when the case expects kArchiveOk and not tooNew. The expected value is kArchiveHeaderSize plus four bytes for each element of f.sizes, so with two sizes it is 44. For a failing header the contract promises no particular position, and for a version that is too new it only promises kArchiveOk with the flag set. Asserting a position in those cases would turn an implementation detail into a requirement.

The offset test becomes a small table that keeps the present sample and all its checks. Take a header with three entries and a packed size of 300: the data region must start at 36 + 12 + 300, which is 348, and the cursor must stop at 48. The present test never builds such a header, so code with a fixed table size of 8 goes unnoticed; under the new table it would give 344 and fail. A header with no entries and a packed size of 1 must give 37, with the cursor at 36. That is the lower edge for both terms, since the entry count may be 0 and the packed size starts at 1.

Each row also compares the entry sizes one by one, because a correct count with shifted values would still give the right offset. I use ASSERT_EQ for the count, so that a short vector stops the test before it is indexed; a bad index in this container ends the process instead of failing a check. No settings bytes follow these headers, and that is fine, because the header reader does not need them; the present sample already relies on this.

In the settings test I add two checks between reading the header and loading the block. The cursor must be at 36 + 8, and Left() must equal the packed bytes plus the one data region byte that follows them. With the 10 packed bytes used there, that is 11. If the header reader stops in the wrong place, this test now says so before anything is unpacked.

The cursor operations also deserve a direct test, because both readers depend on them. The contract is that each one returns false, without moving, when the bytes are not all there. I use one 13-byte buffer holding a little-endian word, the text ab, an empty text, two raw bytes of which one is NUL, and three final bytes. The successful reads must leave the cursor at 4, 7, 8 and 10. With three bytes left and no NUL among them, U32, Text, Bytes(4) and Skip(4) must all fail, and the cursor must still be at 10. Skip(3) then has to succeed and leave nothing, which fixes the exact boundary.

I deliberately do not check what a failed read leaves in its output argument, because the contract says nothing about it. Negative counts are left out for the same reason. Everything here follows from the documented behaviour of the reader and the cursor, so the program itself needs no change. The new checks should hold as it stands, though they still have to be run to confirm that.

@@ -44,6 +44,7 @@
 struct Outcome {
   ArchiveError error;
   bool tooNew;
+  int64_t offset;  // where the cursor was left
 };
 
 Outcome Read(const Bytes& b, ArchiveHeaderValues* out = nullptr) {
@@ -52,7 +53,7 @@
   ArchiveVersionProblem problem;
   ArchiveError e = ReadArchiveHeader(cursor, values, problem);
   if (out) *out = values;
-  return {e, problem.tooNew};
+  return {e, problem.tooNew, cursor.Offset()};
 }
 
 TEST(ArchiveHeader, ChecksTable) {
@@ -86,6 +87,9 @@
     Outcome o = Read(Header(f));
     EXPECT_EQ(o.error, c.error) << c.what;
     EXPECT_EQ(o.tooNew, c.tooNew) << c.what;
+    if (c.error == kArchiveOk && !c.tooNew) {  // the cursor stands on the packed settings
+      EXPECT_EQ(o.offset, kArchiveHeaderSize + 4 * (int64_t)f.sizes.size()) << c.what;
+    }
   }
 }
 
@@ -105,11 +109,29 @@
 }
 
 TEST(ArchiveHeader, DataRegionOffsetFollowsSizesAndSettings) {
-  ArchiveHeaderValues values;
-  ASSERT_EQ(Read(Header(HeaderFields()), &values).error, kArchiveOk);
-  EXPECT_EQ(values.entrySizes.Count(), 2);
-  EXPECT_EQ(values.entrySizes[1], 7u);
-  EXPECT_EQ(values.dataRegionOffset, 36 + 8 + 10);
+  struct Case {
+    std::vector<uint32_t> sizes;
+    uint32_t packedSize;
+    int32_t expected;
+  } cases[] = {
+      {{}, 1, 36 + 1},  // no entries, the smallest settings block
+      {{9}, 10, 36 + 4 + 10},
+      {{5, 7}, 10, 36 + 8 + 10},
+      {{5, 7, 0x40000000}, 300, 36 + 12 + 300},
+  };
+  for (const Case& c : cases) {
+    HeaderFields f;
+    f.packedSize = c.packedSize;
+    f.entryCount = (uint32_t)c.sizes.size();
+    f.sizes = c.sizes;
+    ArchiveHeaderValues values;
+    Outcome o = Read(Header(f), &values);
+    ASSERT_EQ(o.error, kArchiveOk) << c.expected;
+    ASSERT_EQ(values.entrySizes.Count(), (int32_t)c.sizes.size()) << c.expected;
+    for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(values.entrySizes[(int32_t)i], c.sizes[i]) << i;
+    EXPECT_EQ(values.dataRegionOffset, c.expected);
+    EXPECT_EQ(o.offset, c.expected - (int64_t)c.packedSize);
+  }
 }
 
 TEST(ArchiveSettingsBlock, UnscramblesAndUnpacks) {
@@ -127,6 +149,8 @@
   ArchiveVersionProblem problem;
   ASSERT_EQ(ReadArchiveHeader(cursor, values, problem), kArchiveOk);
   String settings;
+  EXPECT_EQ(cursor.Offset(), 36 + 8);
+  EXPECT_EQ(cursor.Left(), (int64_t)sizeof aaa + 1);
   ASSERT_EQ(LoadSettingsBlock(cursor, values, settings), kArchiveOk);
   EXPECT_STREQ(settings.CStr(), "AAA");
   EXPECT_EQ(*cursor.At(), 0xEE);
@@ -156,6 +180,35 @@
     String settings;
     EXPECT_EQ(LoadSettingsBlock(cursor, values, settings), kErrArchiveTruncated);
   }
+}
+
+TEST(ArchiveCursor, MovesByWhatItReadsAndStaysOnFailure) {
+  // A word, a text, an empty text, two raw bytes (one a NUL), three more bytes.
+  const Bytes b = {0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 0, 'c', 0, 'x', 'y', 'z'};
+  ArchiveCursor cursor(b.data(), b.data() + b.size());
+  uint32_t word = 0;
+  String text;
+  ASSERT_TRUE(cursor.U32(word));
+  EXPECT_EQ(word, 0x12345678u);
+  EXPECT_EQ(cursor.Offset(), 4);
+  ASSERT_TRUE(cursor.Text(text));
+  EXPECT_STREQ(text.CStr(), "ab");
+  EXPECT_EQ(cursor.Offset(), 7);
+  ASSERT_TRUE(cursor.Text(text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(cursor.Offset(), 8);
+  ASSERT_TRUE(cursor.Bytes(2, text));
+  EXPECT_EQ(text.Length(), 2);
+  EXPECT_EQ(cursor.Offset(), 10);
+
+  // Three bytes left, no NUL among them.
+  EXPECT_FALSE(cursor.U32(word));
+  EXPECT_FALSE(cursor.Text(text));
+  EXPECT_FALSE(cursor.Bytes(4, text));
+  EXPECT_FALSE(cursor.Skip(4));
+  EXPECT_EQ(cursor.Offset(), 10);
+  ASSERT_TRUE(cursor.Skip(3));
+  EXPECT_EQ(cursor.Left(), 0);
 }
 
 // ------------------------------------------------------------ PE layout
